When SKYRUN_SCREENSHOT_DIR points somewhere the frames cannot be written, the field look test handles it badly. The result of saving is dropped, and whatever the failed save logs falls into the same capture that the closing check counts. An unwritable directory can therefore be blamed on missing art, clips, parameters or events, while nothing names the file that was lost. Saving frames for review should have no influence on the art and animation checks. A frame that cannot be saved should fail the test under its own message, giving the file and what was logged about it.

Save is a free function that builds a path from SKYRUN_SCREENSHOT_DIR and calls image.SavePng at once, in the middle of the test body. SavePng returns false and logs a message on failure. Save ignores that return value, so a frame that was not written leaves no direct trace in the test result.

The indirect trace is worse. The test body creates a LogCapture before anything is spawned, and the closing check compares log.CountWarnings() with log.CountWarnings("Projectile/AirPlaneRocket"). That capture takes every line logged during its lifetime, including lines logged by SavePng. If SavePng reports its failure as a warning, which is probable, that warning raises the left side only. The check then fails with "no other missing art, clip, parameter or event", which points the reader at the wrong part of the program. If the message is a plain line instead, the check passes and the loss goes unnoticed, because AppFixture silences stderr with Log::SetQuiet(true).

The comment above Save claims that the colour checks run the same with or without saved frames. That claim holds for the colours, but it does not cover the warning count. The cause is that the files are written while the capture is open, so the remedy is to move the writing out of that period. Filtering a second fragment out of the count would be weaker: it would tie the test to the wording of SavePng's message, and it would still hide the failed save.

A nested LogCapture around each save looks tempting, but it is unsafe. Log::SetCapture holds a single sink, and nullptr stops capturing, so the end of an inner capture would probably leave the outer one disconnected. Later complaints about art or clips would then be missed, which would weaken the very check I want to protect. Moving the saves to the end of the test body would work today, but it would depend on statement order, and a fatal assertion added earlier in the body would skip them.

TearDown is the natural place. The capture is a local variable of the test body, so it is destroyed before TearDown runs. Save becomes a member of FieldLookTest with the same parameters and stores a copy of the image together with its target path in a vector. Calls written as Save(image, name) therefore keep compiling as they are. A CapturedImage owns its pixels in its rgb vector, so the copy stays valid however far the game has moved on by the time it is written.

TearDown goes through the kept frames and opens a fresh LogCapture for each one. No other capture is alive at that point, so this one disturbs nothing. If SavePng returns false, the captured lines are appended to an ADD_FAILURE that names the file. Including those lines matters because stderr is still quiet at that moment; AppFixture only lifts the silence in its destructor. The failure is non-fatal, so one bad file does not stop the remaining frames from being written.

Take a run with two rocket warnings, no other complaints, and a directory in which one save fails with a warning. Under the present code the closing check compares 3 with 2 and fails with the text about missing art. Under the new code it compares 2 with 2 and passes, and TearDown fails the test with the path of that frame and the logged reason. With the variable unset, Save keeps nothing, the loop in TearDown has nothing to visit, and the checks see what they see now.

There are a few edge cases. When no offscreen renderer starts, SetUp skips before the level is built; TearDown still runs, but it finds an empty vector. A failed colour expectation is non-fatal, and even a fatal assertion still leads to TearDown, so the frames are available exactly when someone wants to look at them. The cost is that a crash in the test body loses the frames kept up to then, and that the copies occupy memory until the test ends. I accept both, since the copies exist only when the variable is set. I do not create a missing directory, because a clear failure is enough and a mistyped path should not produce a new folder.

The closing comparison stays exactly as strict as it is; only the source of foreign warnings goes away. The comments at the capture and at the comparison should state that saving lies outside the count, so that nobody moves the writing back into the body. What remains to be checked by hand is a run with the variable set to a missing directory: the closing check should hold, and each lost frame should be reported by its path.

@@ -1,9 +1,12 @@
 // Every field enemy drawn in the arena: its art and animations load without a complaint, its
-// threat colours show, and (with SKYRUN_SCREENSHOT_DIR set) the moments are saved for review.
+// threat colours show, and (with SKYRUN_SCREENSHOT_DIR set) the moments are saved for review once
+// the checks are done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/CapturedImage.h"
@@ -15,12 +18,11 @@
 namespace skyrun::test {
 namespace {
 
-// Writes nothing unless SKYRUN_SCREENSHOT_DIR is set, so the colour checks run the same with or
-// without saved frames.
-void Save(const CapturedImage& image, const char* name) {
-    if (const char* out = std::getenv("SKYRUN_SCREENSHOT_DIR"))
-        image.SavePng((std::filesystem::path(out) / name).string());
-}
+// A frame waiting to be written, and the file it goes to.
+struct KeptFrame {
+    std::string file;
+    CapturedImage image;
+};
 
 class FieldLookTest : public FieldFixture {
 protected:
@@ -31,11 +33,35 @@
         if (!app.render().StartOffscreen(1280, 720)) GTEST_SKIP() << "no offscreen renderer here";
         FieldFixture::SetUp();
     }
+
+    // Writes the kept frames. The test body's LogCapture has ended by now, so what SavePng logs
+    // about a file it cannot write is not taken for a complaint of the game. A lost frame fails
+    // the test under its own name instead.
+    void TearDown() override {
+        for (const KeptFrame& frame : kept) {
+            // The log is quiet in tests, so the reason is shown with the failure.
+            LogCapture saving;
+            if (frame.image.SavePng(frame.file)) continue;
+            std::string reason;
+            for (const LogLine& line : saving.Lines()) reason += "\n" + line.text;
+            ADD_FAILURE() << "the frame could not be saved to " << frame.file << reason;
+        }
+        FieldFixture::TearDown();
+    }
+
+    // Keeps a copy of the frame for TearDown to write. Keeps nothing unless SKYRUN_SCREENSHOT_DIR
+    // is set; the checks in the test body run the same either way.
+    void Save(const CapturedImage& image, const char* name) {
+        if (const char* out = std::getenv("SKYRUN_SCREENSHOT_DIR"))
+            kept.push_back({(std::filesystem::path(out) / name).string(), image});
+    }
+
+    std::vector<KeptFrame> kept;
 };
 
 TEST_F(FieldLookTest, EveryFieldEnemyIsDrawnFromItsOwnArtAndAnimations) {
     // Created ahead of the first Spawn, so that complaints raised while art and clips load count
-    // in the last check.
+    // in the last check. It ends with this body, before TearDown writes the saved frames.
     LogCapture log;
     PlaceHead({-1.0f, 6.5f, 0.0f});
     Spawn("Enemy/CanibalTree", EnemyTypes::CanibalTree, {-6.0f, -1.5f, 0.0f});
@@ -76,7 +102,8 @@
     Save(awake, "field_awake.png");
     EXPECT_GT(CountColor(awake, 0x2E, 0x9E, 0x5B, 16), 100) << "the score pop-up";
     // Any number of rocket warnings is accepted, as they count on both sides. One other warning
-    // breaks the balance: two about the rocket and one about a clip give 3 against 2.
+    // breaks the balance: two about the rocket and one about a clip give 3 against 2. A frame that
+    // cannot be saved has no part in this count: TearDown reports it.
     EXPECT_EQ(log.CountWarnings(), log.CountWarnings("Projectile/AirPlaneRocket"))
         << "no other missing art, clip, parameter or event";
 }
